The text export tests repeat the same steps for each run they script: queue one answer, call exportText with the shared dialogs and shell and, when a slot runs it more than once, clear the dialogs shown before. The sentence that asks about the file name is also spelled out twice, in notice and in questionDecides. This hides what each run is about, and a change to the wording would have to be made in two places. Make these runs shorter to read and keep the sentence in one place. Every check must stay as strict as it is.

The test class owns one ScriptedDialogs and one RecordingShell, and its slots drive exportText with both. In notice, questionDecides, hostileNames and failuresAreTold, a run that should get past the file name question first assigns a single value to dialogs.answers and then calls exportText with the same two members. questionDecides does this three times, and its second and third runs also call dialogs.shown.clear() first. What varies between these runs is the answer, the model and the folder, yet a reader has to pick those out of lines that are otherwise the same.

The second repetition is the question itself. notice compares dialogs.shown[1].text with the sentence built around fileName, and questionDecides builds the same sentence around name before appending the part about the existing file. If the wording changes, both literals have to change together. The overwrite text is really the plain question plus one more line, but the present literal hides that, because " として出力します" and "\r\nすでに " sit in one string.

I add two private helpers next to the members they use. exportAnswering takes the answer, the model and the folder, clears dialogs.shown, queues the answer and calls exportText. fileNameQuestion takes the file name and returns the question. Putting the answer first makes a call such as exportAnswering(Dialogs::Answer::No, model, desktop.path()) state the decision under test before anything else. I name the last parameter folder because the program already has a function called desktopFolder, which a parameter of that name would shadow.

I consider letting the helper also take the tracking input, since notice and hostileNames both assign dialogs.inputs. I decide against it: questionDecides and failuresAreTold queue no input for these runs, so they would have to pass something just to say that there is none, and a cancelled prompt is already expressed by an empty optional in notice. The input therefore stays a separate line at the two places that need it. Turning questionDecides into data rows is no better, because its runs build on each other: the file answered with No must still hold "old" when the run answered with Yes replaces it.

Clearing dialogs.shown inside the helper needs a check, because notice, hostileNames, failuresAreTold and the first run of questionDecides do not clear it today. For notice the list is probably empty at that point anyway, since the dialogs are replaced before each row, and its expected size of 2 counts the prompt and the question of that one run. In failuresAreTold the check reads dialogs.shown.last(), which is the newest entry whether or not older ones remain. The shell is deliberately not cleared: questionDecides expects shell.opened.size() to be 1 after its runs, and that count only means something if it covers all of them.

Take name as "24 --- 山田、太郎.txt" in questionDecides. The present literal gives "デスクトップにファイル名を 24 --- 山田、太郎.txt として出力します", then CR LF, then "すでに 24 --- 山田、太郎.txt は出力されています。上書きしますか？". With the helper, fileNameQuestion(name) returns the part before CR LF, and the appended "\r\nすでに " + name + " は出力されています。上書きしますか？" gives the rest, so the expected string is the same character for character. For a row of notice with the file name "240203 9 佐藤.txt", both forms give "デスクトップにファイル名を 240203 9 佐藤.txt として出力します".

The comment above the class says that each slot or row calls exportText directly, which no longer holds for the runs that go through the helper. I reword it to say that most exports run through exportAnswering, and I keep the remark that fromTheWindow goes through a MainWindow. A slot that needs a shell of its own, or that queues no answer, can still call exportText itself, so the helper does not need parameters for those cases.

No new slot is needed, because this is a change to how the tests are written and the export itself is untouched. What has to hold is that each existing comparison still sees the same values: the two dialogs in notice, the "old" bytes after No, the two-line question in both later runs, and the write failure text in failuresAreTold. None of those comparisons is dropped or loosened. The helpers contain no checks themselves, so a failing QCOMPARE still reports its line in the slot and returns from the slot rather than from a helper.

@@ -69,13 +69,27 @@
 
 } // namespace
 
-// Each test slot or data row calls exportText directly with scripted dialogs and a recording
-// shell, except fromTheWindow, which goes through a MainWindow.
+// The exports run exportText with scripted dialogs and a recording shell, most of them through
+// exportAnswering; fromTheWindow goes through a MainWindow instead.
 class TextExportTest : public QObject {
     Q_OBJECT
 
     ScriptedDialogs dialogs;
     RecordingShell shell;
+
+    // Runs one export into the folder with this one answer queued for the file name question.
+    // Afterwards dialogs.shown holds the dialogs of this run alone, while shell.opened goes on
+    // counting over all runs of the slot.
+    void exportAnswering(Dialogs::Answer answer, WaybillModel& model, const QString& folder) {
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        exportText(model, dialogs, shell, folder);
+    }
+
+    // The question asked before the notice is written; an existing file adds a second line to it.
+    static QString fileNameQuestion(const QString& fileName) {
+        return "デスクトップにファイル名を " + fileName + " として出力します";
+    }
 
     // The kind a row names by its id; the row fails when the registry has no such kind.
     static const EditorKind* kindNamed(const QString& id) {
@@ -278,17 +292,14 @@
         // The one input answers the tracking number prompt, and the one Yes answers the file name
         // confirmation.
         dialogs.inputs = {tracking};
-        dialogs.answers = {Dialogs::Answer::Yes};
-
-        exportText(model, dialogs, shell, desktop.path());
+        exportAnswering(Dialogs::Answer::Yes, model, desktop.path());
 
         // A successful export shows only the prompt and the confirmation, with no closing message.
         QCOMPARE(dialogs.shown.size(), 2);
         QCOMPARE(dialogs.shown[0].title, model.kind().caption);
         QCOMPARE(dialogs.shown[0].text, QStringLiteral("お問い合わせ小包番号を入力して下さい"));
         QCOMPARE(dialogs.shown[1].title, QStringLiteral("テキスト出力"));
-        QCOMPARE(dialogs.shown[1].text,
-                 "デスクトップにファイル名を " + fileName + " として出力します");
+        QCOMPARE(dialogs.shown[1].text, fileNameQuestion(fileName));
         QCOMPARE(dialogs.shown[1].icon, Dialogs::Icon::None);
         QCOMPARE(dialogs.shown[1].buttons, Dialogs::Buttons::YesNo);
         QCOMPARE(filesUnder(desktop.path()), QStringList{fileName});
@@ -315,8 +326,7 @@
         const QString name = QStringLiteral("24 --- 山田、太郎.txt");
         const QString path = desktop.filePath(name);
 
-        dialogs.answers = {Dialogs::Answer::No};
-        exportText(model, dialogs, shell, desktop.path());
+        exportAnswering(Dialogs::Answer::No, model, desktop.path());
         // After No, nothing is written or opened, yet the model's name already carries the
         // half-width comma.
         QVERIFY(!QFileInfo::exists(path));
@@ -327,19 +337,14 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        const QString twoLines = "デスクトップにファイル名を " + name +
-                                 " として出力します\r\nすでに " + name +
+        const QString twoLines = fileNameQuestion(name) + "\r\nすでに " + name +
                                  " は出力されています。上書きしますか？";
-        dialogs.shown.clear();
-        dialogs.answers = {Dialogs::Answer::No};
-        exportText(model, dialogs, shell, desktop.path());
+        exportAnswering(Dialogs::Answer::No, model, desktop.path());
         QCOMPARE(dialogs.shown.last().text, twoLines);
         // No leaves the existing file's content as it was.
         QCOMPARE(readAll(path), QByteArray("old"));
 
-        dialogs.shown.clear();
-        dialogs.answers = {Dialogs::Answer::Yes};
-        exportText(model, dialogs, shell, desktop.path());
+        exportAnswering(Dialogs::Answer::Yes, model, desktop.path());
         QCOMPARE(dialogs.shown.last().text, twoLines);
         // After Yes the file is replaced. With the month and day empty, the first line reads "24年
         // 月 日".
@@ -401,9 +406,7 @@
         model.setField(cod::AcceptanceYear, "24");
         model.setField(cod::RecipientName, recipient);
         dialogs.inputs = {tracking};
-        dialogs.answers = {Dialogs::Answer::Yes};
-
-        exportText(model, dialogs, shell, desktop);
+        exportAnswering(Dialogs::Answer::Yes, model, desktop);
 
         if (fileName.isEmpty()) {
             QCOMPARE(filesUnder(root.path()), QStringList());
@@ -436,8 +439,7 @@
 
         // A folder where the file would go cannot be replaced by the notice.
         QVERIFY(QDir(root.path()).mkpath("Desktop/ --- -.txt"));
-        dialogs.answers = {Dialogs::Answer::Yes};
-        exportText(model, dialogs, shell, missing);
+        exportAnswering(Dialogs::Answer::Yes, model, missing);
         QCOMPARE(dialogs.shown.last().text,
                  "ファイルを出力できませんでした\r\n" + missing + "/ --- -.txt");
         // The failed write leaves that folder in place, and nothing is opened.
